The hostile test decoder tells the lie named by VELMORA_LIE from its first request on, so a test cannot have it turn hostile after the viewer has already accepted good pictures from the same process. Let VELMORA_LIE_AFTER give the number of pictures it delivers without the lie first. Requests that do not ask for a picture should not use up that number. With it above zero, the lie about animation frames that never come should also be able to hold back a later frame. A value that is not a non-negative number should stop the program with an error. Without the variable, behaviour stays as it is.

The program reads VELMORA_LIE once, before its loop, into a constant called `lie`, and that constant holds for every request the process receives. The very first answer is therefore already the lie. What this cannot express is a decoder that behaves for a while and is then taken over by a later file, although the viewer's decoder processes serve several requests and reuse slots between them. A viewer that already holds a good picture from a process is in a different state from one that has just started it, and that state deserves a test.

The smallest way to get there is to keep the named lie in its own constant and to decide per request whether it applies. Inside the loop, `lie` becomes empty while `picturesGiven < honestPictures`, and equals the named lie afterwards. Because the name `lie` stays, the comparisons further down in the loop should work unchanged, and an empty value matches no named lie. The alternative is a second set of lie names such as "the same, but later". That would double the list for each lie and fix the moment at one picture, whereas a number combines with any lie.

I count pictures rather than requests. `DecoderRequest::Kind` also has `Formats`, `Format`, `Metadata`, `RawOrientation` and `HeaderColours`, and the viewer probably sends some of these around a picture without the test asking for them. If they counted, the test's number would depend on that traffic. So `givesPicture` is true for `Picture`, `Animation`, `NextFrame`, `RawPreview` and `RawPicture`, and false for the rest. The switch names every kind, so a compiler that warns about unhandled enumerators points here when a new one appears. `NewSlot` is no request at all and belongs with the false ones.

Counting needs the kind of every request, but today `decodeMessage` runs on a request in the loop only when the lie is the animation one, because it stands behind that comparison in the condition. I decode each message once at the top of the loop and keep the result in `understood`. A message that does not decode still gets an answer, as it does now, but it does not advance the count. The count goes up only after `sendMessage` succeeds, so it reflects pictures that were actually sent.

The animation lie needs one more step. At present it sleeps only on an `Animation` request, which asks for the first frame. With one honest picture first, that frame would arrive and the following `NextFrame` requests would be answered promptly, so the lie would never be told. I let it sleep on `NextFrame` too, but only when `honestPictures` is above zero. Without the new variable the condition is then exactly today's, so tests that use this lie now see no difference.

Take VELMORA_LIE set to "an animation whose frames never come" and VELMORA_LIE_AFTER set to 1, with an `Animation` request followed by a `NextFrame`. The present lines ignore the second variable and sleep 60 seconds on the `Animation` request. With the new lines, that request finds `picturesGiven` at 0, is answered without the sleep and raises the count to 1; the `NextFrame` then sleeps. For `Formats`, `Picture`, `Picture` with the same number, the first two answers carry no lie and the second `Picture` is where it starts.

A mistyped number must not quietly turn into 0, because the test would then exercise the old case under a new name. An unset variable means 0, while a value that `qEnvironmentVariableIntValue` cannot read, or a negative one, makes the helper return -1, and `main` prints an error and returns 1 before it serves anything. The count belongs to one process, so a replacement decoder starts again with honest pictures. A test has to allow for that if the viewer retries.

A test should pin down that, with the number at 1, the first picture is accepted and the second is refused, and that an interposed `Formats` request does not move that point. It should also check that a later animation frame which never arrives leaves the viewer usable. The variable has to reach the decoder's environment; VELMORA_LIE presumably gets there by inheritance, so the new one should too, but that is worth checking when the first such test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // liardecoder --serve: a decoder taken over by a hostile file. It answers every request with the
 // lie VELMORA_LIE names, about a 100 x 100 white picture in 32-bit colours in a slot it asks for.
+// With VELMORA_LIE_AFTER set to a number, it first gives that many pictures without the lie.
 #include "decodermessage.h"
 
 #include <QColorSpace>
@@ -42,18 +43,59 @@
         qToBigEndian<quint32>(count, answer.data() + at);
 }
 
+// Whether the answer to a request of this kind carries pixels.
+bool givesPicture(DecoderRequest::Kind kind)
+{
+    switch (kind) {
+    case DecoderRequest::Picture:
+    case DecoderRequest::Animation:
+    case DecoderRequest::NextFrame:
+    case DecoderRequest::RawPreview:
+    case DecoderRequest::RawPicture:
+        return true;
+    case DecoderRequest::RawOrientation:
+    case DecoderRequest::Metadata:
+    case DecoderRequest::Formats:
+    case DecoderRequest::Format:
+    case DecoderRequest::HeaderColours:
+    case DecoderRequest::NewSlot:
+        return false;
+    }
+    return false;
+}
+
+// How many pictures come before the lie: 0 when nothing is set, -1 when what is set is no count.
+int picturesBeforeLie()
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_LIE_AFTER"))
+        return 0;
+    bool isNumber = false;
+    const int pictures = qEnvironmentVariableIntValue("VELMORA_LIE_AFTER", &isNumber);
+    return isNumber && pictures >= 0 ? pictures : -1;
+}
+
 } // namespace
 
 int main()
 {
-    const QByteArray lie = qgetenv("VELMORA_LIE");
+    const QByteArray namedLie = qgetenv("VELMORA_LIE");
+    const int honestPictures = picturesBeforeLie();
+    if (honestPictures < 0) {
+        qCritical("VELMORA_LIE_AFTER is not a number of pictures");
+        return 1;
+    }
+    int picturesGiven = 0;
     QByteArray message;
     QList<int> descriptors;
     while (receiveMessage(3, message, descriptors, blocking)) {
+        const QByteArray lie = picturesGiven < honestPictures ? QByteArray() : namedLie;
         DecoderRequest asked;
-        // An animation, as its read says, whose first frame never comes.
-        if (lie == "an animation whose frames never come" && decodeMessage(message, asked) &&
-            asked.kind == DecoderRequest::Animation)
+        const bool understood = decodeMessage(message, asked);
+        // An animation, as its read says, whose first frame never comes; after honest pictures,
+        // a later frame may be the one that never comes.
+        if (lie == "an animation whose frames never come" && understood &&
+            (asked.kind == DecoderRequest::Animation ||
+             (honestPictures > 0 && asked.kind == DecoderRequest::NextFrame)))
             sleep(60);
         DecoderReply reply;
         reply.text.insert(QStringLiteral("Velmora-Animation"), QStringLiteral("1"));
@@ -116,6 +158,8 @@
             sent = descriptors;
         if (!sendMessage(3, answer, sent))
             return 1;
+        if (understood && givesPicture(asked.kind))
+            ++picturesGiven;
         for (int descriptor : descriptors + QList<int>{memory})
             close(descriptor);
     }
